Importing an animation fails when the JSON array starts with null, even if a complete animation follows. Lists taken from a game's animation database have this shape, because entries there are numbered from 1 and index 0 is left as null. The import then says that the entry is not an object, although the text is sound. Null entries at the start of the array should be passed over, and the first animation after them should be imported. Arrays that contain no animation, or that have some other value before it, should still be refused with the same reasons as today.

At the moment ReadAnimation receives the whole parsed value and looks at exactly one place in it. After checking that top is an array and that it is not empty, it binds a to top[0] and refuses the import with kMvNotObject if that element is not an object. This fits an array whose animation comes first, but it makes the import depend on the animation being at index 0.

The need comes from lists with the shape of an animation database. Entries there are numbered from 1, so that the index equals the entry's number, and index 0 is filled with null. The same convention probably leaves null in other unused slots as well. Such a list is valid JSON and contains animation objects of the kind that ReadAnimation understands, yet it is refused before a single field has been read. The reason given, that the entry is not an object, is literally true of index 0 but does not help someone whose list has a good animation right after it.

A concrete input is [null, {"name": "Fire", "position": 1, "frames": [[]], "timings": []}]. With the present lines, top is an array and is not empty, a refers to the null, a.is_object() is false, and the result is kMvNotObject with -1. With the new lines, the loop skips the null, finds the object at index 1 and hands it to ReadAnimation, which reads its name and the other fields as if it had been at index 0.

A second input is [null] alone. Today it fails with kMvNotObject, because its only element is not an object. Afterwards the loop runs out of entries without finding an object, and the statement after the loop reports kMvNotObject again. I want that result to stay, since a list of nulls contains nothing to import and the existing reason still describes it. An empty array keeps its own reason, kMvTopEmpty, because that check comes before the loop, and a top-level value that is not an array still gives kMvTopNotArray.

I pass over null and nothing else. It would be simple to search for the first object anywhere in the array, but then [5, {...}] would be accepted, and a number in that place points to text that is not an animation list at all. Null is the one value that clearly means an empty slot. The loop therefore stops at the first entry that is not null: it returns that entry if it is an object, and otherwise breaks out to the kMvNotObject failure. For [5, {...}] this is the same answer as today.

Looking only at index 1 when index 0 is null would cover the plainest list, but it would fail again as soon as the first numbered entry is also null. Skipping the whole run of leading nulls takes no more code and does not build a particular index into the import. Entries after the chosen animation stay unread, so an array that already starts with an object gives the same animation as before, however many others follow it.

I put the search into its own function, FindAnimation, instead of adding a loop at the top of ReadAnimation. The three shape checks concern the array, while the rest of ReadAnimation concerns one animation object. With the checks moved out, ReadAnimation can take the object itself as its parameter a, and the lines below that use a need no change. FindAnimation returns a pointer so that null can mean that the reason has already been reported, and ReadMvPayload turns that null into its usual -1.

Two details of the split need care. The returned pointer refers to an element inside top, so top must outlive the call to ReadAnimation; it does, because it is a local variable of the try block that contains both calls. The order of work matters too: the shape checks run today before doc.create, so a refused array does not touch the document. FindAnimation runs before ReadAnimation is entered, which keeps that order.

The callers need no change, because the signature of ReadMvPayload is the same. The database code in the game part, the clipboard import and the fuzz target all go through it and receive the wider acceptance. The comment at the top of the file does need attention, since it says that the animation is the first element and describes the import path without the new step. The public header also describes the first element as one that must be an object; a leading null becomes the exception to that, so its wording should be checked separately.

A test should pin down both sides. An array with one leading null and an array with several should import the same document as the animation without them. An array that contains only nulls, and one with a number or a string before the animation, should give -1 with kMvNotObject. It is also worth importing an array of two animations with different names after a null and checking that the first name arrives, so that the choice among several entries is fixed.

@@ -1,10 +1,12 @@
 /*
  * Converts a cProject to and from the RPG Maker MV animation JSON that goes on the clipboard as an
- * array whose first element is the animation object. Export runs through AnimationToMv, which
- * writes the pictures, the frames of cells through CellToMv and the timings through TimingToMv.
- * BuildMvPayload then serialises the result and ExportMv writes it under the MV format name.
- * Import runs from ImportMv to ReadMvPayload, which checks size and nesting before parsing;
- * ReadAnimation then re-creates the document and fills it through CellFromMv and ReadTiming. Texts
+ * array holding the animation object; an imported array may have null entries before it, as a
+ * database list has. Export runs through AnimationToMv, which writes the pictures, the frames of
+ * cells through CellToMv and the timings through TimingToMv. BuildMvPayload then serialises the
+ * result and ExportMv writes it under the MV format name. Import runs from ImportMv to
+ * ReadMvPayload, which checks size and nesting before parsing. FindAnimation then picks the
+ * animation object out of the array, and ReadAnimation re-creates the document and fills it through
+ * CellFromMv and ReadTiming. Texts
  * pass through the code page named by the configured locale, and small value maps translate flash
  * objects and blends between the document's codes and MV's.
  */
@@ -322,6 +324,31 @@
     return strMessage(kMvFieldMissing, field, strMessage(kind));
 }
 
+// The animation object of the top-level array, or null once fail has been told why there is none.
+// An animation database numbers its entries from 1 and keeps null at index 0, so null entries at
+// the start are passed over: [null, {...}] gives the object at index 1. Entries after the chosen
+// one are not looked at. The returned pointer points into top and stays valid only while top lives.
+const json* FindAnimation(const json& top, const cFail& fail) {
+    if (!top.is_array()) {
+        fail(kMvTopNotArray);
+        return nullptr;
+    }
+    if (top.empty()) {
+        fail(kMvTopEmpty);
+        return nullptr;
+    }
+    for (const json& entry : top) {
+        if (entry.is_null()) continue;
+        if (entry.is_object()) return &entry;
+        // Only null stands for an empty slot. Any other value means this is not an animation list,
+        // so an object further on is not searched for.
+        break;
+    }
+    // An array of nothing but nulls ends here as well.
+    fail(kMvNotObject);
+    return nullptr;
+}
+
 // Fields that are missing or not numeric keep strEffect's defaults. Every timing object becomes an
 // effect, even an empty one, so this always returns 1.
 int ReadTiming(const json& t, cProject& doc, const std::string& locale) {
@@ -360,14 +387,9 @@
     return 1;
 }
 
-// Only the first element of the top-level array is read. Name, position, frames and timings are
+// Fills doc from a, the object that FindAnimation chose. Name, position, frames and timings are
 // required and checked in that order, and whatever was filled before a failure stays in doc.
-int ReadAnimation(const json& top, cProject& doc, const std::string& locale, const cFail& fail) {
-    if (!top.is_array()) return fail(kMvTopNotArray);
-    if (top.empty()) return fail(kMvTopEmpty);
-    const json& a = top[0];
-    if (!a.is_object()) return fail(kMvNotObject);
-
+int ReadAnimation(const json& a, cProject& doc, const std::string& locale, const cFail& fail) {
     // Re-creating the document discards its earlier content. The settings written after
     // applyDefaults override those defaults for every MV import.
     if (!doc.create(0, kMaxCells, 0, 0)) return fail.plain(strMessage(kWhyOutOfMemory));
@@ -481,7 +503,10 @@
         // not JSON.
         json top = json::parse(payload.begin(), payload.end(), nullptr, /*allow_exceptions=*/false);
         if (top.is_discarded()) return fail(kMvNotJson);
-        return ReadAnimation(top, doc, locale, fail);
+        // The reason is already stored when there is no animation, and doc is still untouched.
+        const json* animation = FindAnimation(top, fail);
+        if (!animation) return -1;
+        return ReadAnimation(*animation, doc, locale, fail);
     } catch (const std::exception&) {
         // Typed access is checked before every use; this only catches what the library may still
         // raise (allocation failure included).
